Open takes the host text literally, so an address written the usual way with its port, such as `loghost:4711`, is looked up as if the whole text were a host name, and a bracketed IPv6 address such as `[::1]` fails the same way. Please let the host passed to Open be written as `name:port`, `[ipv6]` or `[ipv6]:port`. A valid port in the text should take precedence over the port argument. Plain names and bare IPv6 addresses must keep working as they do today, and malformed text should still be tried as given.

Open hands its two arguments straight to `connectToHost(host, port)`. Qt expects the first of them to be a host name or a bare address, and it knows no combined notation. An address in the common `name:port` form therefore reaches the resolver with the colon and the digits still in it. The lookup fails, `waitForConnected` returns false, and the socket is aborted and reset. Nothing at that point hints that the text itself was the trouble.

With host `loghost:4711` and port 4000, the present code tries to resolve the name `loghost:4711` and would use port 4000 if that worked. With the change it connects to `loghost` on port 4711. With host `[::1]` and port 4000, the present code passes the brackets along, and they are not part of an address that Qt can parse. Afterwards the host is `::1` and the port remains 4000. `[::1]:4711` gives `::1` and 4711.

I want the parsing in a small helper, `ParseEndpoint`, in the anonymous namespace, with Open calling it just before it connects. The signature of Open stays as it is, so the port argument simply becomes the default for text that names no port. Each caller could split the text itself, but then the bracket rules would be repeated wherever a host is accepted. `QUrl` would also understand these forms, but it needs a scheme or a leading `//`, and it normalises the host on the way. I prefer not to send plain host names through that.

The delicate case is a bare IPv6 address, because its colons look like port separators. `fe80::1` must not turn into a host `fe80:` with port 1. Any IPv6 literal has at least two colons, while `name:port` has exactly one, so outside brackets I only split when there is a single colon and something stands before it. An IPv6 address with a port thus needs the brackets, which is the usual convention anyway.

Inside brackets I accept only what `QHostAddress` recognises as IPv6, and this is why its header comes in. Without that check `[loghost]` would quietly become `loghost`, a form that nobody needs and that the comment would not cover. An unclosed bracket has to be caught before the text between the brackets is taken, because `mid` with a negative length returns everything up to the end. `[::1` would otherwise pass the IPv6 check as `::1` and come back as given only because the remainder, then the whole text, does not start with a colon.

For text that fits none of the forms, the helper returns the arguments unchanged. `loghost:`, `loghost:abc`, `loghost:0` and `loghost:70000` all go to `connectToHost` exactly as they do now and should fail in the lookup. I considered refusing them before connecting, but that would add a second failure path to Open for little gain. What I do want to avoid is falling back to the port argument while dropping the bad suffix, since a typing error could then connect to the wrong service. `toUShort` reports values above 65535 as failures, and zero is ruled out separately because it is no port one can connect to.

Text without any colon or leading bracket also comes back unchanged, so a plain name or an IPv4 address reaches `connectToHost` with the same two values as before. The connect time-out and the read buffer size are not involved. The comment at the top of the file describes the line transport and what Close does for the next Open, so it is the right place to mention the accepted host forms as well.

A test can listen on a local port and call Open with `127.0.0.1:` followed by that port, while passing a different port as the argument. A successful connection shows that the port in the text wins. The same listener should still be reached through plain `127.0.0.1` with the port as the argument. Where IPv6 loopback is available, `::1`, `[::1]` and `[::1]` with a port are worth covering too. One malformed port, such as `127.0.0.1:abc` with the listener's port as the argument, should make Open fail and so pin down that the suffix is not silently ignored.

@@ -2,11 +2,13 @@
  * Reads and writes CR LF lines over a blocking TCP socket, converting text through the ANSI
  * helpers. ReadLine keeps unread bytes in fBuffer between calls and remembers how far it has
  * searched. A peer close, a stall past the line time-out or an over-long line sets fLost. Close
- * clears the buffer and flags so the next Open starts fresh.
+ * clears the buffer and flags so the next Open starts fresh. The host given to Open may carry its
+ * own port, as in "name:port" or "[ipv6]:port"; that port then replaces the port argument.
  */
 #include "rflinesocket.h"
 
 #include <QDeadlineTimer>
+#include <QHostAddress>
 #include <QTcpSocket>
 
 #include "platform/ansi.h"
@@ -14,6 +16,39 @@
 namespace {
 // Bounds what the socket buffers on our behalf while a long line arrives.
 constexpr qint64 kSocketBufferBytes = 256 * 1024;
+
+struct TEndpoint {
+  QString fHost;
+  quint16 fPort;
+};
+
+// Understands "name:port", "[ipv6]" and "[ipv6]:port". A port in the text wins over defaultPort.
+// Any other text, such as a plain name or a bare IPv6 address, is returned as given.
+TEndpoint ParseEndpoint(const QString& text, quint16 defaultPort) {
+  const TEndpoint asGiven{text, defaultPort};
+  QString host;
+  QString rest;  // what follows the host: nothing or ":port"
+  if (text.startsWith(QLatin1Char('['))) {
+    const qsizetype close = text.indexOf(QLatin1Char(']'));
+    if (close < 0) return asGiven;
+    host = text.mid(1, close - 1);
+    rest = text.mid(close + 1);
+    if (QHostAddress(host).protocol() != QAbstractSocket::IPv6Protocol) return asGiven;
+  } else {
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    // A second colon means a bare IPv6 address, which cannot carry a port.
+    if (colon <= 0 || text.indexOf(QLatin1Char(':'), colon + 1) >= 0) return asGiven;
+    host = text.left(colon);
+    rest = text.mid(colon);
+  }
+  if (rest.isEmpty()) return {host, defaultPort};
+  if (!rest.startsWith(QLatin1Char(':'))) return asGiven;
+  bool ok = false;
+  const quint16 port = rest.mid(1).toUShort(&ok);
+  // A bad port is not dropped silently: the whole text then fails as a host name.
+  if (!ok || port == 0) return asGiven;
+  return {host, port};
+}
 }  // namespace
 
 TRfLineSocket::TRfLineSocket() = default;
@@ -23,7 +58,8 @@
   Close();
   fSocket = std::make_unique<QTcpSocket>();
   fSocket->setReadBufferSize(kSocketBufferBytes);
-  fSocket->connectToHost(host, port);
+  const TEndpoint endpoint = ParseEndpoint(host, port);
+  fSocket->connectToHost(endpoint.fHost, endpoint.fPort);
   if (!fSocket->waitForConnected(fConnectTimeoutMs)) {
     fSocket->abort();
     fSocket.reset();
